In the Sources dialog a user can select several lines in each of the three lists, but Ctrl+C copies only the current line's text. A line's code and descriptions cannot be copied together either, so moving the chosen categories into a spreadsheet or a report is tedious.

Ctrl+C should copy the texts of all lines selected in the focused list. A context menu on each list should also offer the selected lines as tab-separated rows of the texts shown (also on Ctrl+Shift+C), and the whole list in that form without touching the selection. Commands with nothing to copy should be greyed out.

Each of the three lists is a `QListWidget` in `ExtendedSelection` mode, so a user can mark any number of lines in it. The constructor gives the lists no actions of their own, so the clipboard is left to Qt's default handling. That default takes the current index and copies its display text. It ignores the rest of the selection, and this is the cause of the problem: the view knows about many selected lines, but its copy key knows only one.

The second gap comes from the way the dialog splits a line. `showLines` sends `description` to `Selected`, `code` to `lstcodes` and `codeDesc` to `CodeDesc`, so one source category is spread over three widgets. Even a copy that respected the selection would yield one column. Someone who wants codes beside descriptions would have to copy each list in turn and line the columns up by hand.

I therefore want three commands on every list. The first copies the texts of that list for its selected lines. The second copies the selected lines with the texts of all the lists shown, tab-separated. The third copies every line in the same tabular form. The third is worthwhile because the alternative is to select everything first, and the selection is not neutral here: Remove Selection drops every line selected in any list. Copying should not leave the whole list marked for removal.

I make the commands `QAction` objects owned by the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The other obvious place is the form's event filter, which already turns a few keys into logic calls. That filter serves keys that act on the dialog wherever the focus is, whereas copying depends on which list has the focus. An action with `Qt::WidgetShortcut` expresses exactly that, and it gives the menu entry and the key one implementation.

The shortcut context matters because all three lists carry the same key sequences. With the default window context, three actions would claim Ctrl+C in one window and Qt would report an ambiguous shortcut. With the widget context only the focused list's action matches. The read-only `seg` field keeps its own Ctrl+C for the same reason, since it is not one of the lists.

For the first command I use all the platform's bindings for `QKeySequence::Copy`, not Ctrl+C alone. The list's default handling answers every one of those bindings. If I took over only Ctrl+C, a platform that also binds Ctrl+Insert would copy all the selected lines with one key and only the current line with the other. The tabular copy of the selection gets Ctrl+Shift+C, and the copy of the whole list is available from the menu without a key.

Take two lines as an example. The first has description "Mowers", code "2260004010" and codeDesc "2-Stroke Mowers". The second has "Tractors", "2265004055" and "4-Stroke Tractors". Both are selected in `Selected`, and Tractors is the current line. Today Ctrl+C gives "Tractors". With the new action it gives "Mowers", a line feed and "Tractors".

On the same selection, Ctrl+Shift+C gives two rows, the first being "Mowers", tab, "2260004010", tab, "2-Stroke Mowers". If the code list is hidden, so that `codesVisible()` is false, that row becomes "Mowers", tab, "2-Stroke Mowers". I follow the visible lists deliberately: the clipboard then holds the columns the user sees, and showing the codes again brings them back into the copy.

The rows are joined with line feeds and have no trailing one, so copying a single line gives text that can be pasted into a one-line field. In the tabular form a tab inside a field would shift every later column, and descriptions may come from a hand-edited options file. `table_row` therefore turns such a tab into a blank. The plain copy keeps each text exactly as the list holds it, because there are no columns to protect.

The text is built from `logic_.lines()` and its `chosen` flags, not from the widgets. `listSelectionChanged` pushes the flags of the whole list on each selection change, and `showLines` restores the selection from the same flags, so the two agree by the time a command runs. To keep the copy and the display from drifting apart, the choice of field per list moves into `field_text`, which both use. The mapping is the one `showLines` has now, so the lists show the same texts as before.

Greying out needs some care. The commands that take a selection are enabled when the list's selection model has one, and the command for the whole list when `count()` is above zero. Each action stores in its data which of the two rules applies. The ordinary place to refresh this is `listSelectionChanged`, but `showLines` blocks the list's signals while it rebuilds, so no selection change is reported there. It has to refresh the actions itself, or a rebuild could leave Copy in the wrong state.

The actions also start disabled. The first `showLogic` rebuilds the lists only when the logic's revision differs from the form's initial zero, so I do not want their initial state to rely on that rebuild having happened. An empty list then offers three grey entries from the start.

There is one consequence for the keyboard. A disabled action does not claim its shortcut, so with nothing selected Ctrl+C still reaches the list and copies the current line, as it does now. I think that is the right fallback, since it takes nothing away from anyone who moves the current line without selecting it. The actions hold a reference to the logic, which is safe because the logic outlives the window.

A test should build the form over a session with at least two sources, select both in one list, trigger the first action and compare the clipboard with the two texts joined by a line feed. It should check the tabular form with the codes shown and hidden, and a description containing a tab. It should also check that copying the whole list leaves every `chosen` flag as it was. Finally, it should look at the enabled states with an empty list, after a selection, and after a removal has rebuilt the lists, because that last case is the one blocked signals would break.

@@ -5,12 +5,19 @@
  * linesRevision differs from the revision last shown. An event filter on the form and on every
  * child turns F12, Backspace and Delete into the logic's key codes before any widget handles them.
  * OK only closes the window, while Cancel and Escape go through the logic.
+ * Each list has a context menu of copy commands: the texts selected in it, the selected lines with
+ * the texts of all the lists shown, or every line. Copying changes neither the logic nor the
+ * selection.
  */
 #include "editors/ui/sources_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +52,107 @@
     default:
         return 0;
     }
+}
+
+// The text that one of the three lists shows for a line.
+const std::string& field_text(const SourcesDialog::Line& line, std::size_t list) {
+    switch (list) {
+    case SourcesDialog::Selected:
+        return line.description;
+    case SourcesDialog::lstcodes:
+        return line.code;
+    default:
+        return line.codeDesc;
+    }
+}
+
+// What a copy command takes from the list it belongs to.
+enum class CopyScope {
+    SelectedTexts, // the list's own text of each line selected in it
+    SelectedLines, // the texts of all the lists shown, for each line selected in it
+    AllLines,      // the same for every line, selected or not
+};
+
+struct CopyCommand {
+    CopyScope scope;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the context menu.
+constexpr CopyCommand kCopyCommands[] = {
+    {CopyScope::SelectedTexts, "CopyTexts", "Copy"},
+    {CopyScope::SelectedLines, "CopyLines", "Copy Full Lines"},
+    {CopyScope::AllLines, "CopyAll", "Copy All Lines"},
+};
+
+QList<QKeySequence> copy_shortcuts(CopyScope scope) {
+    switch (scope) {
+    case CopyScope::SelectedTexts:
+        // All the platform's bindings: a list would answer any left out with its current line only.
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case CopyScope::SelectedLines:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case CopyScope::AllLines:
+        break;
+    }
+    return {};
+}
+
+// A line as one row of a table: its texts in the order of the lists, with tabs between them. A tab
+// inside a text becomes a blank, so that it cannot start a column of its own.
+QString table_row(const SourcesDialog::Line& line, bool withCode) {
+    QStringList fields;
+    for (std::size_t l = 0; l < SourcesDialog::kListCount; ++l) {
+        if (l == SourcesDialog::lstcodes && !withCode)
+            continue;
+        fields << QString::fromStdString(field_text(line, l))
+                      .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text a command copies from one list, one row per line and no line feed after the last.
+QString copied_text(const SourcesDialog& logic, std::size_t list, CopyScope scope) {
+    QStringList rows;
+    for (const auto& line : logic.lines()) {
+        if (scope != CopyScope::AllLines && !line.chosen[list])
+            continue;
+        if (scope == CopyScope::SelectedTexts)
+            rows << QString::fromStdString(field_text(line, list));
+        else
+            rows << table_row(line, logic.codesVisible());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives one list its copy commands, as a context menu and as shortcuts that act only while that
+// list has the focus. An action's data tells whether it needs a selection.
+void add_copy_actions(QListWidget* list, std::size_t index, const SourcesDialog& logic) {
+    for (const CopyCommand& command : kCopyCommands) {
+        const CopyScope scope = command.scope;
+        auto* action = named<QAction>(indexed(command.name, static_cast<int>(index)),
+                                      command.caption, list);
+        action->setShortcuts(copy_shortcuts(scope));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(scope != CopyScope::AllLines);
+        // The list is still empty, so there is nothing to copy yet.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [&logic, index, scope] {
+            QGuiApplication::clipboard()->setText(copied_text(logic, index, scope));
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the copy commands of a list that have no line to copy.
+void enable_copy_actions(const QListWidget* list) {
+    const bool anyLine = list->count() > 0;
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anySelected : anyLine);
 }
 
 // Checks one button of an exclusive frame without reporting it as a click.
@@ -84,6 +192,7 @@
         lists_[i]->setUniformItemSizes(true);
         // A long description scrolls rather than losing its end.
         lists_[i]->setTextElideMode(Qt::ElideNone);
+        add_copy_actions(lists_[i], i, logic_);
     }
     auto* remsel = named<QPushButton>("RemSel", "Remove Selection", this);
     const OkCancelRow buttons = ok_cancel_row(this, "Command1", "Command2");
@@ -190,12 +299,8 @@
         const int scroll = list->verticalScrollBar()->value();
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(lines.size()));
-        for (const auto& line : lines) {
-            const std::string& text = l == SourcesDialog::Selected   ? line.description
-                                      : l == SourcesDialog::lstcodes ? line.code
-                                                                     : line.codeDesc;
-            texts << QString::fromStdString(text);
-        }
+        for (const auto& line : lines)
+            texts << QString::fromStdString(field_text(line, l));
         list->clear();
         list->addItems(texts);
         // chosen is kept per list, so one line can be selected in one list and not in another.
@@ -208,6 +313,8 @@
             list->scrollToBottom();
         else
             list->verticalScrollBar()->setValue(scroll);
+        // The list's signals are blocked, so listSelectionChanged does not do this here.
+        enable_copy_actions(list);
     }
     QListWidget* selected = lists_[SourcesDialog::Selected];
     const QSignalBlocker block(selected);
@@ -246,11 +353,13 @@
     seg_->setText(QString::fromStdString(logic_.segText()));
 }
 
-// Pushes the selected flag of every line in the list, not only the ones that changed.
+// Pushes the selected flag of every line in the list, not only the ones that changed, and then
+// brings the list's copy commands up to date.
 void SourcesForm::listSelectionChanged(SourcesDialog::List list) {
     const QListWidget* widget = lists_[list];
     for (int i = 0; i < widget->count(); ++i)
         logic_.setChosen(list, static_cast<std::size_t>(i), widget->item(i)->isSelected());
+    enable_copy_actions(widget);
 }
 
 // A recognised key is consumed by returning true, so the focused widget never sees it. Every other
